The character and scene tests of the hit-box overlay each look at a single frame of a new game. An overlay that kept a box after its object had moved on, or that went on drawing an old rectangle, would pass them. Please extend these tests so that they follow the character through several modes, and scene objects through several states, within one game, both as boxes disappear and as they come back. They should also check that each character, collision and extra box is drawn from its present rectangle, including after it has moved. The existing expectations must stay.

The overlay exists to show the hit boxes as they are at this moment, so its tests should fail when it shows anything older. The two parameterized tests do not do that yet. Each of them sets one state, calls `Boxes()` once and compares the list of names. Whatever the overlay might remember from an earlier frame cannot show up, because the test body never draws an earlier frame.

There is a second weakness in `Boxes()` itself. It turns the top and left edges of a drawn source rectangle into a name such as "coll 24", and the checks after that compare the position and the width with that same source rectangle. The drawn picture is therefore compared with itself. Nothing in the loop asks whether the source rectangle is the one the stage holds now.

A concrete input shows the difference. Say collision 24 was at `{240, 500, 245, 510}` and has moved to `{244, 500, 252, 515}`, but the overlay still draws the old rectangle. The present code divides the left edge 240 by 10 and reads "coll 24", then finds x equal to 240 and the width equal to 5, so it is satisfied. With the stage's record in the comparison, the drawn `{240, 500, 245, 510}` is set against `{244, 500, 252, 515}` and the check fails, as it should.

So `Boxes()` has to look up the record for the index it has just decoded and compare the whole rectangle. This also covers the bottom edge, which none of its checks touch today. The position and width checks stay, because they answer a different question: whether the picture lands where its source rectangle says, at its own size.

The decoded index comes from what was drawn, so a faulty overlay could produce an index that no box has. Using it unchecked would read outside `charHitBox`, `collObj` or `extraHitBox` at exactly the moment the test should report a failure. I give such an index an empty rectangle instead. The three groups are recognised by the top edges 420, 500 and 520, so an empty rectangle with top 0 can never equal a recognised picture, and the comparison fails cleanly.

For the frame-to-frame part, I considered adding a second `Boxes()` call to the existing parameterized tests, with the same state. That would only show that an unchanged frame repeats itself. The interesting failure is a box that outlives the state which produced it, and for that the state has to change between two renders in the same game. Sequences are the natural form.

To write sequences without duplicating the setup, the code that places things must be callable more than once. The character test sets the mode, the mode's animation frame and collision 3's frame in its own body, so I move that into a fixture method, `SetCharacter`. The guard that keeps a mode without a `charObj` entry from writing outside the array moves with it, since `MODE_HIDDEN` is 20 and `kCharCount` is 17.

The scene test has the same shape: it hides the character and then runs a switch over the three kinds of `Setting`. I put that into `Put`, on a small fixture between `OverlayTest` and `SceneBoxTest`. It cannot sit in `OverlayTest` without moving `Setting` up the file, and a fixture in between keeps the struct beside the cases that use it. `SceneBoxTest` keeps its name, its parameter type and its exact comparison, so the single-frame cases go on asking what they ask now.

The character sequence reuses `ModeCase`, with the name serving as the failure message. It goes from the walk with three boxes to the leap with one, then through the ride with collision 3 at frame 2 and at frame 1. The snail leap follows at frames 4 and 5, and the walk comes last. At frame 4 the expected list is char 0, char 1 and char 2, and at frame 5 it is empty. If the overlay kept its boxes from frame 4, a lone frame 5 in a new game would still give an empty list, while the sequence would catch them.

The scene sequences use objects whose boxes change with state or frame: the goat, the snail with the turnip, the rope, the board, the brambles and the tent. I want expectations that rest on rules already pinned by the single-frame cases, not on guesses about states that nothing covers. The rope is a good example: "coll 4" off screen at frame 0, no box on screen at frame 1, and "coll 4" again once it is done. A box has to vanish and return there within one game.

Each sequence is played forwards and then backwards. The stage can be walked in both directions, so a box that comes back is as real a case as one that goes. This costs two lines in the test body instead of a second copy of every case. The last frame is drawn twice in a row at the turn, which also covers a frame where nothing changes. Every frame lists all the objects its case uses, so playing in reverse sets the same states and the expected boxes are the same in both directions.

Moving rectangles need care, because the names are decoded from the edges. The top edge must stay as it is, and a collision or extra box must keep its left edge within the same ten pixels. Collision 24 at left 244 still reads as 24, and extra 7 at left 73 still reads as 7. For the character the step is 100 pixels, so a left edge of 40 for box 0 gives (40 - 10) / 100, which is 0. I change the widths and heights too, so that the right and bottom edges are exercised as well.

I keep the moved character boxes and the moved tent boxes in separate tests. Putting both on one frame would force an expectation about whether pink or blue boxes are drawn first, and I have no check here that settles that order. Separate frames say everything this change needs without inventing a rule.

One assumption remains: `Render()` probably starts from a clean record of draws each time, since the fixture describes its result as one render and its other helpers each draw a frame of their own. If it did not, the second frame of every sequence would fail loudly, so the mistake could not hide. The bag's yellow boxes, pink pieces and rulers stay outside this work, as their test already compares source rectangles with the bag's own records where it names them.

@@ -1,6 +1,7 @@
 // The hit-box overlay: the character's boxes in pink by mode, the collision
 // and extra boxes in blue exactly while they are computed, nothing at all
-// without the debug colours.
+// without the debug colours. The boxes follow the stage from frame to frame:
+// none outlives the state it belongs to, and a moved one is drawn where it is.
 #include <gtest/gtest.h>
 
 #include "draw_fixture.h"
@@ -36,23 +37,45 @@
         s_->collObj[4].frame = 1;
     }
 
+    // The character in a mode, at a frame of the mode's own animation, and collision 3's frame.
+    void SetCharacter(int mode, int frame, int vineFrame) {
+        s_->mode = mode;
+        // Keeps a mode without an entry in charObj from writing outside the array.
+        if (mode >= 0 && mode < kCharCount) {
+            s_->charObj[mode].frame = frame;
+        }
+        // The ride depends on this frame as well as on its mode: at 2 the box char 1 is added, at 1
+        // it is not.
+        s_->collObj[3].frame = vineFrame;
+    }
+
     // The boxes of the last frame's overlay, by name ("char 0", "coll 3",
     // "extra 5"), in drawing order.
     std::vector<std::string> Boxes() {
         std::vector<std::string> out;
         for (const Drawn& d : Render()) {
+            // The stage's own rectangle for the decoded index. An index that no box has gets the
+            // empty one, which equals no picture of the three groups.
+            RECT box = {};
             // Colour alone would not do: the bag's overlay also draws pink pieces and blue rulers
             // in every frame. The top edge tells them apart, and whatever matches no group skips
             // the placement checks below.
             if (d.name == "Pink" && d.src.top == 420) {
-                out.push_back("char " + std::to_string((d.src.left - 10) / 100));
+                const int k = (d.src.left - 10) / 100;
+                out.push_back("char " + std::to_string(k));
+                box = (k >= 0 && k < 3) ? s_->charHitBox[k] : RECT{};
             } else if (d.name == "Blue" && d.src.top == 500) {
-                out.push_back("coll " + std::to_string(d.src.left / 10));
+                const int j = d.src.left / 10;
+                out.push_back("coll " + std::to_string(j));
+                box = (j >= 0 && j < kCollCount) ? s_->collObj[j].hitBox : RECT{};
             } else if (d.name == "Blue" && d.src.top == 520) {
-                out.push_back("extra " + std::to_string(d.src.left / 10));
+                const int k = d.src.left / 10;
+                out.push_back("extra " + std::to_string(k));
+                box = (k >= 0 && k < 8) ? s_->extraHitBox[k] : RECT{};
             } else {
                 continue;
             }
+            EXPECT_EQ(d.src, box) << out.back() << " is not drawn from its present rectangle";
             EXPECT_EQ(d.x, static_cast<float>(d.src.left)) << "each box stands where it is";
             EXPECT_EQ(d.y, static_cast<float>(d.src.top));
             EXPECT_EQ(d.width, static_cast<float>(d.src.right - d.src.left));
@@ -76,14 +99,7 @@
 class CharacterBoxTest : public OverlayTest, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(CharacterBoxTest, ShowsTheBoxesTheModeComputes) {
-    s_->mode = GetParam().mode;
-    // Keeps a mode without an entry in charObj from writing outside the array.
-    if (GetParam().mode >= 0 && GetParam().mode < kCharCount) {
-        s_->charObj[GetParam().mode].frame = GetParam().frame;
-    }
-    // The ride depends on this frame as well as on its mode: at 2 the box char 1 is added, at 1 it
-    // is not.
-    s_->collObj[3].frame = GetParam().vineFrame;
+    SetCharacter(GetParam().mode, GetParam().frame, GetParam().vineFrame);
     EXPECT_EQ(Boxes(), GetParam().boxes);
 }
 
@@ -108,6 +124,28 @@
                     ModeCase{"Hidden", MODE_HIDDEN, 0, 0, {}}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+// Several modes in one game: a box kept from the frame before would show in the next list.
+TEST_F(OverlayTest, TheCharactersBoxesFollowTheModeFromFrameToFrame) {
+    const std::vector<ModeCase> frames = {
+        ModeCase{"Walk", MODE_WALK, 0, 0, {"char 0", "char 1", "char 2"}},
+        ModeCase{"Leap", MODE_PATH2, 3, 0, {"char 0"}},
+        ModeCase{"RideUnderTheVine", MODE_WALK_ALT, 0, 2, {"char 0", "char 2", "char 1"}},
+        ModeCase{"Ride", MODE_WALK_ALT, 0, 1, {"char 0", "char 2"}},
+        ModeCase{"SnailLeapFrame4", MODE_PATH9, 4, 0, {"char 0", "char 1", "char 2"}},
+        ModeCase{"SnailLeapFrame5", MODE_PATH9, 5, 0, {}},
+        ModeCase{"WalkAgain", MODE_WALK, 0, 0, {"char 0", "char 1", "char 2"}},
+    };
+    for (const ModeCase& c : frames) {
+        SetCharacter(c.mode, c.frame, c.vineFrame);
+        EXPECT_EQ(Boxes(), c.boxes) << c.name;
+    }
+    // Still walking, with every box moved and resized; Boxes compares each with its new rectangle.
+    for (int k = 0; k < 3; ++k) {
+        s_->charHitBox[k] = RECT{40 + 100 * k, 420, 75 + 100 * k, 465};
+    }
+    EXPECT_EQ(Boxes(), frames.back().boxes);
+}
+
 // One object of the scene put into a state.
 struct Setting {
     enum Kind { COLL, BACK, BAG } kind;
@@ -125,22 +163,31 @@
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
-class SceneBoxTest : public OverlayTest, public testing::WithParamInterface<BoxCase> {};
+class SceneTest : public OverlayTest {
+protected:
+    // Hides the character and puts the listed objects into their states; the others stay as they
+    // are.
+    void Put(const std::vector<Setting>& scene) {
+        s_->mode = MODE_HIDDEN;
+        for (const Setting& set : scene) {
+            switch (set.kind) {
+                case Setting::COLL:
+                    s_->collObj[set.index].state = set.state;
+                    s_->collObj[set.index].frame = set.frame;
+                    break;
+                case Setting::BACK: s_->backObj[set.index].state = set.state; break;
+                case Setting::BAG: bag()->objects[set.index].state = set.state; break;
+            }
+        }
+    }
+};
+
+class SceneBoxTest : public SceneTest, public testing::WithParamInterface<BoxCase> {};
 
 // All boxes are filled by SetUp while their objects are absent, so a box appears here because of
 // the states the case sets and not because its rectangle is non-empty.
 TEST_P(SceneBoxTest, ShowsExactlyTheBoxesComputedThisFrame) {
-    s_->mode = MODE_HIDDEN;
-    for (const Setting& set : GetParam().scene) {
-        switch (set.kind) {
-            case Setting::COLL:
-                s_->collObj[set.index].state = set.state;
-                s_->collObj[set.index].frame = set.frame;
-                break;
-            case Setting::BACK: s_->backObj[set.index].state = set.state; break;
-            case Setting::BAG: bag()->objects[set.index].state = set.state; break;
-        }
-    }
+    Put(GetParam().scene);
     // The match is exact: an extra box or a changed order fails just as a missing box does.
     EXPECT_EQ(Boxes(), GetParam().boxes);
 }
@@ -186,6 +233,67 @@
                  "coll 21", "coll 22", "coll 23"}}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+// Successive frames of one game. Each frame lists every object its case uses, so that the frames
+// can be played in either direction.
+struct SequenceCase {
+    const char* name;
+    std::vector<BoxCase> frames;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SceneSequenceTest : public SceneTest, public testing::WithParamInterface<SequenceCase> {};
+
+// Forwards and then backwards, so that each box that goes also has to come back.
+TEST_P(SceneSequenceTest, ShowsTheBoxesOfThePresentFrameAlone) {
+    std::vector<BoxCase> frames = GetParam().frames;
+    frames.insert(frames.end(), GetParam().frames.rbegin(), GetParam().frames.rend());
+    for (const BoxCase& frame : frames) {
+        Put(frame.scene);
+        EXPECT_EQ(Boxes(), frame.boxes) << frame.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SceneSequenceTest,
+    testing::Values(
+        SequenceCase{"Goat",
+                     {BoxCase{"Waiting", {C(0, COLL_ONSCREEN)}, {"coll 0"}},
+                      BoxCase{"Munching", {C(0, COLL_ONSCREEN, 1)}, {}}}},
+        SequenceCase{"SnailAndTurnip",
+                     {BoxCase{"InTheScene",
+                              {C(1, COLL_ONSCREEN), Setting{Setting::BAG, 2, BAG_OBJ_ONSCREEN, 0}},
+                              {"coll 1"}},
+                      BoxCase{"Placed",
+                              {C(1, COLL_ONSCREEN), Setting{Setting::BAG, 2, BAG_OBJ_PLACED, 0}},
+                              {"extra 0", "coll 1"}},
+                      BoxCase{"Done", {C(1, COLL_DONE), Setting{Setting::BAG, 2, BAG_OBJ_PLACED, 0}}, {"coll 1"}}}},
+        SequenceCase{"Rope",
+                     {BoxCase{"AtRest", {C(4, COLL_OFFSCREEN, 0)}, {"coll 4"}},
+                      BoxCase{"Pulled", {C(4, COLL_ONSCREEN, 1)}, {}},
+                      BoxCase{"Done", {C(4, COLL_DONE, 1)}, {"coll 4"}}}},
+        SequenceCase{"Board",
+                     {BoxCase{"OnScreen", {C(6, COLL_ONSCREEN)}, {"coll 6", "extra 1", "extra 2", "extra 3", "extra 4"}},
+                      BoxCase{"Done", {C(6, COLL_DONE)}, {}}}},
+        SequenceCase{"Brambles",
+                     {BoxCase{"FullyGrown", {C(11, COLL_ONSCREEN, 4)}, {"coll 11"}},
+                      BoxCase{"PastTheirTable", {C(11, COLL_ONSCREEN, 5)}, {}}}},
+        SequenceCase{"Tent",
+                     {BoxCase{"Standing", {C(24, COLL_ONSCREEN)}, {"coll 24", "extra 7"}},
+                      BoxCase{"Burning", {C(24, COLL_ONSCREEN, 1)}, {}}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+// The new left edges stay within the ten pixels of their index, so the names do not change while
+// Boxes compares each picture with the moved rectangle.
+TEST_F(SceneTest, AMovedBoxIsDrawnWhereItIsNow) {
+    const std::vector<std::string> tent = {"coll 24", "extra 7"};
+    Put({C(24, COLL_ONSCREEN)});
+    EXPECT_EQ(Boxes(), tent);
+    s_->collObj[24].hitBox = RECT{244, 500, 252, 515};
+    s_->extraHitBox[7] = RECT{73, 520, 79, 540};
+    EXPECT_EQ(Boxes(), tent);
+}
+
 TEST_F(OverlayTest, TheBagsOverlayMarksBoxesPiecesAndRulers) {
     CBag* b = bag();
     b->objects[7].state = BAG_OBJ_PLACED;
